The quit window shows the goals of the level between its message and its two buttons, but the goal lines always get the same place and a scale taken from the screen width. On a screen that is wide for its height, three goals can run into the message above them, and a long goal can run past the frame. We want the lines to stay in the free area, moving and shrinking as needed, down to half their usual size so they remain readable. Where they already fit, their place and size should stay as today.

The holder of the goal lines gets its geometry once, in init. Its scale is sc.width * 1.5f / 1000 and its position is (0, 0.5f * H). Neither value looks at what surrounds the holder. The message hangs down from H - 1.6f * m, and the buttons are made 0.42f * W wide, so their height follows from their pictures. showTheWindow then rebuilds the lines, computes the widest line and the summed heights, and passes both numbers to the log. The window therefore measures its goals and does nothing with the result.

The need comes from two different measures. The lines grow with the screen width, while the middle of the window depends on H. When a screen gets wider without getting taller, the message and the goal lines both get bigger, but the distance between the top of the window and its middle does not. At some width the top goal line reaches the message. The number of goals matters too: GoalLines stacks the lines around the holder's origin, so three lines reach further up and down than one.

Take sc.width 1200, W 1080, H 720 and m 37.5, and suppose the message box is 220 high. The message then runs from 660 down to 440. If each line is as high as its 38.4 mark, three lines at spacing 48 make a box 134.4 high. At the present scale of 1.8 that is 241.92, centred on 360, so the top of the box is at 480.96, about 41 points inside the message. With the new code, suppose the buttons are 453.6 wide and 181.44 high with their centres at 144, so their top is at 234.72. The free height is 205.28, the scale becomes about 1.53 and the holder moves to about 337.4. The lines then fill the space exactly and touch neither neighbour.

Now take sc.width 1000, W 900, H 720 and m 31.25, with a message box 184 high and buttons 151.2 high. The free area runs from 219.6 to 486. The box at scale 1.5 is 201.6 high and covers 259.2 to 460.8 when centred on 360. The fitting scale of about 1.98 is above the usual 1.5, so 1.5 is kept, and 360 lies within the permitted range of 320.4 to 385.2. The lines look the same before and after, which is what I want wherever there is no collision.

The free area is known as soon as the buttons are sized, but the goals are known only when the window is shown. I therefore need to carry a rectangle from init to showTheWindow. A new member would be the obvious place, but it means changing the class declaration, and this change should stay within the implementation. An empty node named goalRoom in the window does the job: its position and content size are the rectangle, in the same coordinates as the holder. I considered putting the size on the holder itself, but the holder's origin is the centre of the lines, so a content box there would describe the wrong place.

For the buttons' top I use getPositionY plus half of getContentSize().height times getScalePersistent. GameButton::getBoundingBox looks tempting, but it is in the button's own space, and the idle wobble runs on the picture it describes. The resting scale gives a steady value. I take the higher of the two buttons, since their pictures may differ in proportion. For the message, getBoundingBox().getMinY() already accounts for its top anchor and however many lines it has.

The sums that go to the log are not good enough for fitting. They leave out the spacing between lines, and they see only direct children, so a mark that hangs under its label would be missed. I do not want to depend on how GoalLines nests its marks, so the new measurement walks the whole subtree and unites the content boxes in the holder's space. The box starts at the holder's origin, which is harmless because the lines are centred there. The two logged values stay as they are.

The scale is clamped between half the usual scale and the usual scale. Without the upper bound a single short goal would be blown up to fill the window. Without the lower bound a very low window would squeeze the text until nobody could read it, and a free height of zero would make the lines vanish. When even the half-size lines are too big, they are centred on the free area and may still overlap something. I prefer a visible overlap there to invisible goals.

Each showing has to start from the usual scale and place, not from what the previous showing left behind. A level with one goal may follow a level with three, and shrinking from an already shrunk scale would accumulate. That is why the usual scale becomes a small function used by both init and showTheWindow, and why the usual height comes from getWindowSize. Code that reads getGoalLines after a showing may now find a smaller scale or a shifted position, but only when the lines did not fit.

A test should show the window with three goals on a wide, low screen and check that the lines' box stays between the message and the buttons, provided the fitting scale is at least half the usual one. It should also check that on a tall screen the holder keeps scale sc.width * 1.5f / 1000 and position (0, 0.5f * H). A third case should show three goals and then one, and check that the usual scale returns. A very long goal text would cover the width limit, which is W less one margin on each side.

@@ -1,7 +1,8 @@
 /*
  * Asks the player to confirm leaving the level and, on "Quit", switches to the level map. init
- * builds the window with an empty goal holder, showTheWindow fills that holder before opening, and
- * onButtonReleased passes a confirmed quit on to quitToMap.
+ * builds the window with an empty goal holder and marks the free room for it, showTheWindow fills
+ * that holder and fits it into the room before opening, and onButtonReleased passes a confirmed
+ * quit on to quitToMap.
  */
 #include "scene/LayerQuitGame.h"
 
@@ -19,6 +20,41 @@
 
 // The goal lines, before the holder's scale.
 constexpr GoalLines::Style kGoalStyle{32, 48, 38.4f};
+// The smallest scale of the goal lines, as a fraction of the usual one; smaller text is unreadable.
+constexpr float kLeastShrink = 0.5f;
+// Name of the empty node in the window whose box is the free room for the goal lines.
+constexpr const char* kGoalRoomName = "goalRoom";
+
+// The holder's scale while the lines fit.
+float usualGoalScale(float screenWidth) { return screenWidth * 1.5f / 1000; }
+
+// Grows box by the content boxes of all descendants of node; toHolder leads from node's space to
+// the space of box.
+void growByDescendants(const platform::Node* node, const platform::AffineTransform& toHolder, platform::Rect& box) {
+    for (const platform::Node* c : node->getChildren()) {
+        const platform::AffineTransform t = toHolder * c->getNodeToParentTransform();
+        box = box.unionWith(t.applyRect(platform::Rect(platform::Vec2::ZERO, c->getContentSize())));
+        growByDescendants(c, t, box);
+    }
+}
+
+// The value nearest to usual between lo and hi, or their middle when the range is empty.
+float settle(float usual, float lo, float hi) { return lo > hi ? (lo + hi) / 2 : std::clamp(usual, lo, hi); }
+
+// Places the holder in the middle of the window at its usual scale, shrunk and moved only as far
+// as its lines need to stay in the room.
+void fitGoalLines(platform::Node* holder, const GameWindow* window, float usualScale) {
+    const platform::Rect room = window->getChildByName(kGoalRoomName)->getBoundingBox();
+    // The box starts at the holder's origin, which the lines are centred on.
+    platform::Rect box;
+    growByDescendants(holder, platform::AffineTransform::IDENTITY, box);
+    const float fitting = std::min(room.size.width / box.size.width, room.size.height / box.size.height);
+    const float s = std::clamp(fitting, kLeastShrink * usualScale, usualScale);
+    holder->setScale(s);
+    holder->setPosition(settle(0, room.getMinX() - s * box.getMinX(), room.getMaxX() - s * box.getMaxX()),
+                        settle(0.5f * window->getWindowSize().height, room.getMinY() - s * box.getMinY(),
+                               room.getMaxY() - s * box.getMaxY()));
+}
 
 } // namespace
 
@@ -45,8 +81,9 @@
     text->setPosition(0, H - 1.6f * m);
     window->addChild(text, GameWindow::kOwnerZ);
 
+    // The usual scale and place; showTheWindow adjusts them when the lines need it.
     goalLines_ = Node::create();
-    goalLines_->setScale(sc.width * 1.5f / 1000);
+    goalLines_->setScale(usualGoalScale(sc.width));
     goalLines_->setPosition(0, 0.5f * H);
     window->addChild(goalLines_, GameWindow::kOwnerZ);
 
@@ -59,17 +96,31 @@
     keep->AddTextToGameButton("Keep Going!", 52, "fonts/Playball.ttf", {0.5f, 0.5f}, {0, 0}, {0, 0});
     keep->setTextOutline(Color4B(0, 0, 0, 255), 4);
     // The centres are 0.48 W apart, so widths of 0.42 W keep 0.06 W free between the buttons.
-    for (GameButton* b : {quit, keep}) b->fitWidth(0.42f * W);
+    float buttonsTop = 0;
+    for (GameButton* b : {quit, keep}) {
+        b->fitWidth(0.42f * W);
+        const float height = b->getScalePersistent() * b->getContentSize().height;
+        buttonsTop = std::max(buttonsTop, b->getPositionY() + height / 2);
+    }
+
+    // The goal lines may use what is free between the buttons and the text, one margin from the sides.
+    Node* room = Node::create();
+    room->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    room->setPosition(m - W / 2, buttonsTop);
+    room->setContentSize(Size(W - 2 * m, std::max(0.f, text->getBoundingBox().getMinY() - buttonsTop)));
+    window->addChild(room, GameWindow::kOwnerZ, kGoalRoomName);
 
     addStillContent();
     finishButtons();
     return true;
 }
 
-// The goal lines are built on each showing, not in init. The widest line and the summed heights
-// feed the log alone; they are the children's own sizes, before the holder's scale.
+// The goal lines are built and fitted on each showing, not in init, as their number and widths
+// change with the level. The widest line and the summed heights feed the log alone; they are the
+// children's own sizes, before the holder's scale.
 void LayerQuitGame::showTheWindow() {
     GoalLines::rebuild(goalLines_, kGoalStyle);
+    fitGoalLines(goalLines_, getWindow(), usualGoalScale(screen().width));
     float w = 0, h = 0;
     for (platform::Node* c : goalLines_->getChildren()) {
         w = std::max(w, c->getContentSize().width);
